Extracting a compiled help file needs far more memory than the files stored in it. The child builds the complete stream in memory before it writes a byte, and the parent then holds that stream while it copies each file out of it. For a help file near the 128 MiB limit, both processes carry large duplicate buffers. Please let the stored files pass from child to parent one at a time, so that neither side holds the complete stream. Callers must get the same list as today, and a failure partway must still give no files.

The cost comes from two places that each hold the complete stream. In the child, `readAll` appends each path, length and data block to `out`, and the write loop starts only after `readAll` has returned. In the parent, the drain loop appends each chunk to `bytes`, and `extractHelpFile` calls `parse` only after `readInChild` has returned the finished array. `parse` then copies every data block out with `mid` while `bytes` is still alive.

A help file with 2000 entries of 50 KiB shows the effect. It has about 98 MiB of data. At present the child ends up with about 98 MiB in `out`, and the parent has about 98 MiB in `bytes` plus another 98 MiB in the `StoredFile` list by the end of `parse`. Only the last of these three is the result; the other two exist because the stream is treated as one block.

The layout does not require that. Every entry states its path length and data length in front, and an end mark closes the stream, so a reader can tell where an entry ends without having the rest. I therefore keep the layout byte for byte and change only when the two sides work: the child sends an entry as soon as it has read it, and the parent unpacks an entry as soon as it has arrived whole.

On the child side, `readAll` becomes `sendAll` and takes the pipe descriptor instead of a string. An unreadable entry is left out today by the `continue` after the retrieve loop, and that has to survive. It does, because the header and the data are written only after that check, so half of an unreadable entry can never reach the pipe. One `data` buffer serves all entries, which means the child needs room for the largest entry and not for the sum.

The size limits need more care. They are now tested inside the loop, so a help file with entries of 64 MiB, 64 MiB and 1 byte has its first two entries read in full before the third pushes `total` over `kMaxTotal`. With streaming, that would also mean sending 128 MiB that the parent must throw away. The declared lengths are all known once the enumeration is done, so I move the test into `withinLimits` and run it before the first entry is read.

The outcome of the limits does not change. `withinLimits` adds up the same lengths in the same order, counts unreadable entries as before, and uses the same two comparisons. Two entries of 64 MiB still make exactly 128 MiB and pass, and one more byte still fails the whole file. The only difference is that the refusal comes before any decompression.

The write loop moves into a small helper, `writeAll`, because it is now needed for the header, the data and the end mark. It treats a result of zero or less as failure, exactly as the present loop does. A failed write currently leaves with status 2 and will leave with status 1. The parent only compares the status with 0, so nobody can observe that difference.

On the parent side I considered reading each field directly from the pipe, with the poll and the deadline inside a reader object. That would avoid the intermediate buffer, but it would mean rewriting the drain loop, whose handling of `EINTR`, the deadline and the size limit is already right. Keeping the loop and calling an incremental `unpack` after each append is the smaller step, and it leaves the timing code alone.

`unpack` needs three outcomes where `parse` has two, because running out of bytes is now normal. It keeps the `take` helper and a second position, `whole`, which moves only past entries that are complete. When a field or a data block is cut, the loop stops, the bytes before `whole` are removed, and the rest waits for the next chunk. It returns false only for a stream that breaks the layout: a path length above `CHM_MAX_PATHLEN`, a data length above `kMaxStoredFile`, or bytes after the end mark. The child never sends such a data length, so that test refuses nothing that passes today.

A small stream shows the steps. An entry "/a.htm" with 5 data bytes takes 4 + 6 + 8 + 5 = 23 bytes, and the end mark makes it 27. Suppose the first read returns 20 bytes. `unpack` gets as far as the data length, finds 2 of the 5 data bytes and leaves all 20 in `bytes`. After the next 7 bytes it moves the entry to `files`, sees the mark, sets `ended` and empties the buffer. Today the same 27 bytes are collected first and parsed once, with the same single file as the result.

The size limit in the drain loop is computed from `bytes.size()`, and that stops working once `bytes` shrinks. A separate counter, `received`, takes over and is compared with the same `kMaxTotal + 65536`. For the help file with 2000 entries, `bytes` then holds no more than one unfinished entry and one chunk, apart from spare capacity. With a single very large entry the gain is smaller, since that entry still exists in `bytes` and briefly in its copy.

Failure has to stay all or nothing, and this matters more now because files exist in the parent before the child has finished. A child that crashes after ten entries closes the pipe, and the parent sees end of file with ten good files in hand. `complete` therefore requires both end of file and the end mark, and the exit status is still checked after `waitpid`. In any other case `readInChild` returns nothing and the partial list is discarded. If `unpack` rejects the stream, the loop ends with `complete` false, so the existing kill covers a child that is still writing.

The deadline keeps its meaning, since it already spans the whole transfer. Today most of that time passes before the first byte arrives, while the child reads; afterwards the waiting is spread between entries. A child that hangs in the middle of an entry leaves the pipe empty, and `poll` runs out as it does now. The child may also block in a write while the parent unpacks, but that only lasts until the next read.

The caller in the help file class only takes the result of `extractHelpFile`, whose signature and order of files stay as they are. A test should pin down that an ordinary help file gives the same paths and data as before, including an entry larger than 65536 bytes, which must cross several reads, and an entry of length zero. A truncated or damaged help file whose first entries are readable but whose child then fails must give nothing, not a short list. Two entries of exactly 64 MiB would be a good boundary case, if a fixture of that size is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled help file into a list of stored paths and their bytes, letting chmlib run in a
- * forked child. The child collects the entries, packs them into one length-prefixed stream and
- * writes it to a pipe once reading has succeeded. The parent drains the pipe under a deadline and
- * a size limit, reaps the child and unpacks the stream. Packing and unpacking must agree on the
+ * forked child. The child lists the entries, then reads them one by one and writes each to a pipe
+ * in length-prefixed form before it reads the next. The parent drains the pipe under a deadline
+ * and a size limit, unpacks each entry once it has arrived whole, and reaps the child. A failure
+ * at any point discards the files unpacked so far. Packing and unpacking must agree on the
  * layout byte for byte, so a change to one needs the same change to the other.
  */
 #include "chm_extract.h"
@@ -35,9 +36,35 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Reads everything with chmlib in this process. Serialised as it goes: for each file a
-// 4-byte path length, the path, an 8-byte data length, the data; then a 4-byte end mark.
-bool readAll(const QByteArray& nativePath, std::string& out)
+// Both limits are checked against the declared lengths, before any entry is read or sent. Two
+// entries of 64 MiB make exactly 128 MiB and pass; one more byte fails the whole file.
+bool withinLimits(const std::vector<chmUnitInfo>& units)
+{
+    LONGUINT64 total = 0;
+    for (const chmUnitInfo& ui : units) {
+        total += ui.length;
+        if (ui.length > kMaxStoredFile || total > kMaxTotal)
+            return false;
+    }
+    return true;
+}
+
+// One write may take only a part, so it is repeated until everything is in the pipe.
+bool writeAll(int fd, const char* bytes, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads everything with chmlib in this process and sends each file before the next is read, so
+// only one is held at a time. For each file a 4-byte path length, the path, an 8-byte data
+// length, the data; then a 4-byte end mark.
+bool sendAll(const QByteArray& nativePath, int fd)
 {
     chmFile* file = chm_open(nativePath.constData());
     if (!file)
@@ -45,17 +72,12 @@
     std::vector<chmUnitInfo> units;
     chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES, collectUnit,
                   &units);
-    LONGUINT64 total = 0;
-    bool ok = true;
+    bool ok = withinLimits(units);
+    std::string head;
     std::string data;
     for (chmUnitInfo& ui : units) {
-        total += ui.length;
-        // Both limits are checked against the declared length, before the buffer is allocated. Two
-        // entries of 64 MiB make exactly 128 MiB and pass; one more byte fails the whole file.
-        if (ui.length > kMaxStoredFile || total > kMaxTotal) {
-            ok = false;
-            break;
-        }
+        if (!ok)
+            break;
         data.assign(size_t(ui.length), '\0');
         LONGUINT64 done = 0;
         while (done < ui.length) {
@@ -70,23 +92,24 @@
             continue;  // an unreadable entry is left out, as if it were not stored
         const quint32 pathLength = quint32(std::strlen(ui.path));
         const quint64 dataLength = ui.length;
-        out.append(reinterpret_cast<const char*>(&pathLength), sizeof pathLength);
-        out.append(ui.path, pathLength);
-        out.append(reinterpret_cast<const char*>(&dataLength), sizeof dataLength);
-        out.append(data);
+        head.assign(reinterpret_cast<const char*>(&pathLength), sizeof pathLength);
+        head.append(ui.path, pathLength);
+        head.append(reinterpret_cast<const char*>(&dataLength), sizeof dataLength);
+        ok = writeAll(fd, head.data(), head.size()) && writeAll(fd, data.data(), data.size());
     }
     chm_close(file);
     // The mark tells a finished stream from a cut one. It is larger than CHM_MAX_PATHLEN, so it
     // cannot be mistaken for a valid path length.
     const quint32 endMark = 0xFFFFFFFFu;
-    out.append(reinterpret_cast<const char*>(&endMark), sizeof endMark);
-    return ok;
-}
-
-std::optional<std::vector<StoredFile>> parse(const QByteArray& bytes)
-{
-    std::vector<StoredFile> files;
+    return ok && writeAll(fd, reinterpret_cast<const char*>(&endMark), sizeof endMark);
+}
+
+// Moves the entries that have arrived whole from the front of bytes to files and leaves a cut one
+// for the next call. Sets ended at the end mark. False when the stream breaks the layout.
+bool unpack(QByteArray& bytes, std::vector<StoredFile>& files, bool& ended)
+{
     qsizetype at = 0;
+    qsizetype whole = 0;  // where the last complete entry ends
     const auto take = [&](void* to, qsizetype n) {
         if (bytes.size() - at < n)
             return false;
@@ -94,31 +117,44 @@
         at += n;
         return true;
     };
-    for (;;) {
+    while (!ended) {
         quint32 pathLength = 0;
         if (!take(&pathLength, sizeof pathLength))
-            return std::nullopt;
-        if (pathLength == 0xFFFFFFFFu)
-            return at == bytes.size() ? std::optional(std::move(files)) : std::nullopt;
-        if (pathLength > CHM_MAX_PATHLEN || bytes.size() - at < qsizetype(pathLength))
-            return std::nullopt;
-        StoredFile file;
-        file.path = QString::fromUtf8(bytes.constData() + at, pathLength);
+            break;
+        if (pathLength == 0xFFFFFFFFu) {
+            ended = true;
+            whole = at;
+            break;
+        }
+        if (pathLength > CHM_MAX_PATHLEN)
+            return false;
+        if (bytes.size() - at < qsizetype(pathLength))
+            break;
+        const char* const path = bytes.constData() + at;
         at += pathLength;
         quint64 dataLength = 0;
+        if (!take(&dataLength, sizeof dataLength))
+            break;
         // The length is compared as unsigned 64-bit before the cast, so a huge value is rejected
         // instead of turning negative.
-        if (!take(&dataLength, sizeof dataLength) || quint64(bytes.size() - at) < dataLength)
-            return std::nullopt;
+        if (dataLength > kMaxStoredFile)
+            return false;
+        if (quint64(bytes.size() - at) < dataLength)
+            break;
+        StoredFile file;
+        file.path = QString::fromUtf8(path, pathLength);
         file.data = bytes.mid(at, qsizetype(dataLength));
         at += qsizetype(dataLength);
         files.push_back(std::move(file));
-    }
+        whole = at;
+    }
+    bytes.remove(0, whole);
+    return !ended || bytes.isEmpty();  // nothing may follow the end mark
 }
 
 // The pipe is drained before waiting for the child: a pipe holds little, and a child blocked in
 // write would never exit.
-std::optional<QByteArray> readInChild(const QByteArray& nativePath)
+std::optional<std::vector<StoredFile>> readInChild(const QByteArray& nativePath)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -133,18 +169,13 @@
         ::close(pipeFds[0]);
         // The child leaves through _exit, so exit handlers and buffered output inherited from the
         // parent do not run a second time.
-        std::string out;
-        const bool ok = readAll(nativePath, out);
-        for (size_t done = 0; ok && done < out.size();) {
-            const ssize_t n = ::write(pipeFds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(2);
-            done += size_t(n);
-        }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(sendAll(nativePath, pipeFds[1]) ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    QByteArray bytes;
+    std::vector<StoredFile> files;
+    QByteArray bytes;  // received but not unpacked yet
+    quint64 received = 0;
+    bool ended = false;
     QDeadlineTimer deadline(kExtractTimeoutMs);
     bool complete = false;
     char buffer[65536];
@@ -161,16 +192,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // End of file also comes when the child dies midway; its exit status, checked below,
-            // tells the two cases apart.
-            complete = n == 0;
+            // End of file also comes when the child dies midway; the end mark is missing then, and
+            // the files unpacked so far must not pass for the whole list.
+            complete = n == 0 && ended;
             break;
         }
         // The extra 64 KiB leaves room for the paths, length fields and end mark around the data.
-        if (quint64(bytes.size()) + quint64(n) > kMaxTotal + 65536) {
+        received += quint64(n);
+        if (received > kMaxTotal + 65536) {
             break;
         }
         bytes.append(buffer, n);
+        if (!unpack(bytes, files, ended))
+            break;
     }
     ::close(pipeFds[0]);
     // The kill must come before waitpid, which would otherwise wait on a hung child.
@@ -181,7 +215,7 @@
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return bytes;
+    return files;
 }
 
 }  // namespace
@@ -190,11 +224,7 @@
 {
     if (path.isEmpty() || !QFile::exists(path))
         return std::nullopt;
-    const QByteArray nativePath = QFile::encodeName(path);
-    const auto bytes = readInChild(nativePath);
-    if (!bytes)
-        return std::nullopt;
-    return parse(*bytes);
+    return readInChild(QFile::encodeName(path));
 }
 
 }  // namespace help
